The subject directory attribute tests can only build attributes whose last object identifier arc is below 128. Real identifiers go beyond that, and those larger arcs take more than one byte in DER. The attribute walk is therefore not exercised with such an arc, and the dotted-text table has no case at the values where the last arc grows from one byte to two and from two to three. Please let the walk rows use larger arcs and cover both boundaries, in the walk and in the dotted text. Library behaviour stays as it is.

The helper `attribute` builds one DER attribute under 2.16.886.1.100.2 and puts its `arc` parameter into the object identifier as one raw byte. Its own comment admits the limit: only arcs below 128 encode correctly. In DER each arc is a base-128 sub-identifier, and the high bit of a byte means that another byte follows, so a single byte can carry at most 127.

The limit is awkward because it fails in two different ways. `WalkAttribute::arc` is an `unsigned char`, so a row with arc 999 does not compile, since the constant is narrowed inside braces. A row with arc 128 does compile, but the helper then writes the content 0x60 0x86 0x76 0x01 0x64 0x02 0x80. The last byte has its high bit set, so the sub-identifier is unfinished. The `DottedText` table says that an unfinished last sub-identifier is left out, so the type text would probably come back as 2.16.886.1.100.2, without the arc that the row asked for.

I want the helper to encode the arc properly instead of having each row carry hand-made identifier bytes. The rows read well today because they name an arc as a number, and the expected dotted text repeats that same number. Raw bytes in `WalkAttribute` would lose this and would touch the existing rows for no gain. A small function, `subIdentifier`, turns an `unsigned int` into its base-128 bytes, and `attribute` joins them to the fixed prefix with `concat`, which it already uses.

The encoder goes from the highest seven-bit group down. For shifts 28, 21, 14 and 7 it writes a byte with the high bit set whenever `arc >> shift` is non-zero, and then it writes the lowest seven bits without the high bit. Testing the whole shifted value, and not only its own seven bits, matters for 16384. There the middle group is zero but must still appear as 0x80, because a higher group has already been written. Leading zero groups are left out, which DER requires.

With the new lines, arc 51 still gives the single byte 0x33, so an attribute with a small arc keeps the bytes it has now. Arc 128 gives 0x81 0x00, and 999 gives 0x87 0x67, because 7 times 128 plus 103 is 999. Arc 16384 gives 0x81 0x80 0x00. The identifier's length follows from its content through `tlv`, so a longer arc needs no separate length handling. The field `arc` in `WalkAttribute` becomes `unsigned int`, and the existing rows pass small constants that fit it without change.

A test that encodes with a helper and decodes with the library could hide a mistake if both were wrong in the same way. I therefore also put literal bytes into the `DottedText` table, independent of the helper: 0x7F for 127, 0x81 0x00 for 128, 0xFF 0x7F for 16383 and 0x81 0x80 0x00 for 16384. These are the last and first values on each side of the two places where the encoding gains a byte. They follow the same rule as the existing row where 0x88 0x37 yields 2.999.

The walk gets two rows. The first holds arcs 127, 128 and 16384 in one extension, so identifiers of three different lengths follow each other and each entry has to start where the previous attribute really ended. The second puts a GeneralizedTime value under arc 999 ahead of a UTF8String under 16383. It expects only the string to take an entry, which checks that passing over a value also works when its identifier is longer than in the existing rows.

I stop at three bytes in the expectations. The encoder covers the full range of a 32-bit `unsigned int`, but how the library treats arcs near or above that range is something I would have to check first, and these rows should not claim it. Both walk rows rest on `parseExtSDA` accepting an identifier of any length and writing its dotted form, which is probably so, since `DERObjectIdentifier` takes a plain byte range with a length.

@@ -123,6 +123,11 @@
         { { 0x27 }, "0.39" },
         { { 0x28 }, "1.0" },
         { { 0x88, 0x37 }, "2.999" },
+        // The last arc on both sides of the values where it grows to two and to three bytes.
+        { { 0x60, 0x86, 0x76, 0x01, 0x64, 0x02, 0x7F }, "2.16.886.1.100.2.127" },
+        { { 0x60, 0x86, 0x76, 0x01, 0x64, 0x02, 0x81, 0x00 }, "2.16.886.1.100.2.128" },
+        { { 0x60, 0x86, 0x76, 0x01, 0x64, 0x02, 0xFF, 0x7F }, "2.16.886.1.100.2.16383" },
+        { { 0x60, 0x86, 0x76, 0x01, 0x64, 0x02, 0x81, 0x80, 0x00 }, "2.16.886.1.100.2.16384" },
         { { 0x2B, 0x86 }, "1.3" }, // an unfinished last sub-identifier is left out
         { {}, "" },
     };
@@ -162,14 +167,25 @@
     return out;
 }
 
+// One OID arc in base 128, highest group first, with the high bit set on every byte but the last:
+// 51 is 0x33, 999 is 0x87 0x67.
+Bytes subIdentifier(unsigned int arc)
+{
+    Bytes out;
+    for (int shift = 28; shift > 0; shift -= 7) {
+        // Leading zero groups are left out; a zero group after a written one stays as 0x80.
+        if ((arc >> shift) != 0)
+            out.push_back(static_cast<unsigned char>(0x80 | ((arc >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<unsigned char>(arc & 0x7F));
+    return out;
+}
+
 // Attribute ::= SEQUENCE { type OID, values SET { value } }; the OID is 2.16.886.1.100.2.<arc>.
-Bytes attribute(unsigned char arc, unsigned char valueTag, const Bytes& value)
-{
-    // The arc goes in as a single sub-identifier byte, so only arcs below 128 encode correctly
-    // here; every table row uses such arcs.
-    return tlv(0x30,
-        concat({ tlv(0x06, { 0x60, 0x86, 0x76, 0x01, 0x64, 0x02, arc }),
-            tlv(0x31, tlv(valueTag, value)) }));
+Bytes attribute(unsigned int arc, unsigned char valueTag, const Bytes& value)
+{
+    const Bytes oid = concat({ Bytes { 0x60, 0x86, 0x76, 0x01, 0x64, 0x02 }, subIdentifier(arc) });
+    return tlv(0x30, concat({ tlv(0x06, oid), tlv(0x31, tlv(valueTag, value)) }));
 }
 
 // Value-initialised entries, so every slot starts with empty type and value texts and an unfilled
@@ -182,8 +198,8 @@
 // One attribute of a walk row: its arc under 2.16.886.1.100.2, the value's tag and text.
 struct WalkAttribute
 {
-    // Last arc of the attribute's OID under 2.16.886.1.100.2.
-    unsigned char arc;
+    // Last arc of the attribute's OID under 2.16.886.1.100.2; from 128 on it takes several bytes.
+    unsigned int arc;
     // DER tag of the value: 0x13 PrintableString, 0x0C UTF8String, 0x18 GeneralizedTime.
     unsigned char tag;
     const char* value;
@@ -246,6 +262,15 @@
             { { 1, 0x13, "a" }, { 2, 0x13, "b" }, { 3, 0x13, "c" }, { 4, 0x13, "d" } },
             { { "2.16.886.1.100.2.1", "a" }, { "2.16.886.1.100.2.2", "b" },
                 { "2.16.886.1.100.2.3", "c" } } },
+        // Arcs of one, two and three bytes, so the OIDs in one extension differ in length.
+        WalkRow { "ArcsOfOneToThreeBytes",
+            { { 127, 0x13, "a" }, { 128, 0x13, "b" }, { 16384, 0x13, "c" } },
+            { { "2.16.886.1.100.2.127", "a" }, { "2.16.886.1.100.2.128", "b" },
+                { "2.16.886.1.100.2.16384", "c" } } },
+        // A skipped value takes no slot under a two-byte arc either.
+        WalkRow { "GeneralizedTimeUnderTwoByteArc",
+            { { 999, 0x18, "19800101000000Z" }, { 16383, 0x0C, "測試" } },
+            { { "2.16.886.1.100.2.16383", "測試" } } },
         WalkRow { "OneAttribute", { { 51, 0x13, "5678" } }, { { "2.16.886.1.100.2.51", "5678" } } },
         WalkRow { "EmptyExtension", {}, {} }),
     [](const ::testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
